The main window tests write out the same steps several times. Two tests repeat the lines that show the window and wait until it is active before any key is pressed. Saving the document as a new program is spelled out both in the fixture and in a test. The significant digits test repeats a long settings read for every stored number. This buries what each test checks, and copies can drift apart. State these steps once for the tests that share them. Every present check must stay, and a failed setup step must still stop its test.

The MainWindow fixture offers Open, SavedAndModified and Checked, but several steps that its tests share have no home there. F1OpensTheGuide and CopyValueAndCopyFromTheKeyboard both begin with the same four statements: Open, show, QApplication::setActiveWindow and an ASSERT_TRUE on QTest::qWaitForWindowActive. SaveIsEnabledOnlyWhileTheProgramIsModified declares an error string and calls SaveNew on the programs library, which SavedAndModified also does with the same name, "Loan". SignificantDigitsAndTheirCheckMarks reads an integer of section "Main" with default -1 five times.

None of this is wrong today, but it costs the reader. In the keyboard test, the point is that Ctrl+C gives grouped text and Ctrl+Shift+C gives the plain number, yet that point starts only after four lines of window handling. The copies can also diverge: if activation ever needs another step, someone has to remember both places. The fixture already exists to hold such steps, so I extend it rather than introduce free functions that would need the window and the environment passed in.

I add OpenActive for the activation sequence, Press for a key click on the window, SaveUnder for saving the document as a new program, and Stored for an integer from the "Main" section. OpenActive calls Open first, because both keyboard tests open the window immediately before showing it. I keep Open itself as it is. CancelOnCloseKeepsTheWindowAndTheProgram, for example, shows the window without waiting for activation, and ASecondStartShowsAHiddenWindow needs it hidden, so activation must remain a separate choice.

The one real trap is the fatal assertion. ASSERT_TRUE inside a helper returns from the helper only, so a test that simply calls OpenActive would carry on after a failed wait and press keys on a window that is not active. That would add misleading failures after the true one. I therefore wrap the calls to OpenActive and SaveUnder in ASSERT_NO_FATAL_FAILURE, which makes the calling function return as well. The same applies inside SavedAndModified, where adding the variable "b" after a failed save makes no sense today and must not start happening.

The alternative is to let OpenActive return a bool and assert on it in each test. For the activation that would work, but for the save it would lose the error text, which the present assertions stream on failure, unless every caller also handled the string again. Keeping the assertion in the helper lets it print the error itself. The cost is that such a failure is reported twice, once at the helper's line and once at the caller's line. I find that useful, since the second report tells which call was running.

For the digits I considered one helper that checks the format and the digit count together. The middle step argues against it: after ChooseDigits(0) the test checks the live ValueFormatSettings().ValueFormat against kGeneralFormat, and from the settings it reads only "ValueDigits". A combined helper would not fit that step, and a failure inside it would point at the helper instead of the step that went wrong. Stored only shortens the read, so every EXPECT_EQ stays in the test with its own line and its own expected value.

The values show that nothing moves. After ChooseDigits(4) the present lines read "ValueFormat" and "ValueDigits" with default -1 and expect 2 and 3; Stored("ValueFormat") and Stored("ValueDigits") make the same reads with the same default and expect the same 2 and 3. If the window failed to write "ValueDigits", both forms would get -1 and fail against 3. The default therefore has to stay -1, because a default of 0 would let the last "ValueDigits" check pass with no stored value at all.

The keyboard test goes the same way. With "1234567.5" on the clipboard, it pastes with Ctrl+V, copies with Ctrl+C and expects "1,234,567.5", then copies with Ctrl+Shift+C and expects "1234567.5". Press forwards the key and the modifiers unchanged to QTest::keyClick on the same window, so the events are those sent now. Its modifiers default to Qt::NoModifier, which is also what keyClick uses when F1 is sent without any, so the F1 test still expects topic 1000 from the same key press.

SaveUnder takes the program name as a parameter, although both callers pass "Loan". A test that later opens or names the program can then be read together with the call that created it, without looking into the fixture. It reaches the document through window->Document(), which is the same object that SavedAndModified holds as doc, so the order of adding "a", saving and adding "b" is unchanged.

No new test case is needed, since the existing checks pin the behaviour and all of them remain. What deserves care in review is that each call to OpenActive and SaveUnder is wrapped, and that no expected value has changed. The helpers use only calls that the file already makes, so no further include is required.

@@ -43,12 +43,30 @@
     std::unique_ptr<Tfrm_main> window;
 
     void Open() { window = std::make_unique<Tfrm_main>(log); }
+    // Opens the window, shows it and waits until it is the active one, as key
+    // presses need it.
+    void OpenActive() {
+        Open();
+        window->show();
+        QApplication::setActiveWindow(window.get());
+        ASSERT_TRUE(QTest::qWaitForWindowActive(window.get()));
+    }
+    void Press(Qt::Key key, Qt::KeyboardModifiers modifiers = Qt::NoModifier) {
+        QTest::keyClick(window.get(), key, modifiers);
+    }
+    // The number stored under key in section "Main"; -1 when there is none.
+    int Stored(const char* key) { return env.Settings().ReadInteger("Main", key, -1); }
+    // Saves the document as a new program of that name.
+    void SaveUnder(const std::string& name) {
+        std::string error;
+        ASSERT_TRUE(window->Document().SaveNew(window->Libraries().Programs(), name, &error))
+            << error;
+    }
     // Makes the program a saved one, then modifies it.
     void SavedAndModified() {
         TCalcVars& doc = window->Document();
         ASSERT_TRUE(doc.Add("a", TCalcValue::New(1)));
-        std::string error;
-        ASSERT_TRUE(doc.SaveNew(window->Libraries().Programs(), "Loan", &error)) << error;
+        ASSERT_NO_FATAL_FAILURE(SaveUnder("Loan"));
         ASSERT_TRUE(doc.Add("b", TCalcValue::New(2)));
     }
     bool Checked(const char* caption) { return MenuEntry(*window, caption)->isChecked(); }
@@ -62,9 +80,7 @@
     EXPECT_FALSE(save->isEnabled());
     ASSERT_TRUE(window->Document().Add("a", TCalcValue::New(1)));
     EXPECT_TRUE(save->isEnabled());
-    std::string error;
-    ASSERT_TRUE(window->Document().SaveNew(window->Libraries().Programs(), "Loan", &error))
-        << error;
+    ASSERT_NO_FATAL_FAILURE(SaveUnder("Loan"));
     EXPECT_FALSE(save->isEnabled());
     env.Dialogs().ScriptFor<Tfrm_programProperties>([](Tfrm_programProperties& dialog) {
         dialog.Description()->setPlainText(QStringLiteral("Monthly"));
@@ -136,18 +152,18 @@
     window->ChooseDigits(4);  // "3"
     EXPECT_TRUE(Checked("3"));
     EXPECT_FALSE(Checked("Default"));
-    EXPECT_EQ(env.Settings().ReadInteger("Main", "ValueFormat", -1), 2);
-    EXPECT_EQ(env.Settings().ReadInteger("Main", "ValueDigits", -1), 3);
+    EXPECT_EQ(Stored("ValueFormat"), 2);
+    EXPECT_EQ(Stored("ValueDigits"), 3);
 
     window->ChooseDigits(0);  // "Default" keeps the digits
     EXPECT_TRUE(Checked("Default"));
     EXPECT_FALSE(Checked("3"));
     EXPECT_EQ(ValueFormatSettings().ValueFormat, kGeneralFormat);
-    EXPECT_EQ(env.Settings().ReadInteger("Main", "ValueDigits", -1), 3);
+    EXPECT_EQ(Stored("ValueDigits"), 3);
 
     window->ChooseDigits(1);  // "0"
-    EXPECT_EQ(env.Settings().ReadInteger("Main", "ValueFormat", -1), 2);
-    EXPECT_EQ(env.Settings().ReadInteger("Main", "ValueDigits", -1), 0);
+    EXPECT_EQ(Stored("ValueFormat"), 2);
+    EXPECT_EQ(Stored("ValueDigits"), 0);
 }
 
 TEST_F(MainWindow, OptionChecksFollowTheSettingsOnly) {
@@ -235,11 +251,8 @@
 }
 
 TEST_F(MainWindow, F1OpensTheGuide) {
-    Open();
-    window->show();
-    QApplication::setActiveWindow(window.get());
-    ASSERT_TRUE(QTest::qWaitForWindowActive(window.get()));
-    QTest::keyClick(window.get(), Qt::Key_F1);
+    ASSERT_NO_FATAL_FAILURE(OpenActive());
+    Press(Qt::Key_F1);
     ASSERT_NE(window->HelpEngine().Window(), nullptr);
     EXPECT_EQ(window->HelpEngine().Window()->CurrentTopic(), 1000);
     window->HelpEngine().CloseAll();
@@ -328,15 +341,12 @@
 // Ctrl+Shift+C (Edit, Copy Value) copies the number for a spreadsheet; Ctrl+C
 // stays the display's grouped text.
 TEST_F(MainWindow, CopyValueAndCopyFromTheKeyboard) {
-    Open();
-    window->show();
-    QApplication::setActiveWindow(window.get());
-    ASSERT_TRUE(QTest::qWaitForWindowActive(window.get()));
+    ASSERT_NO_FATAL_FAILURE(OpenActive());
     QGuiApplication::clipboard()->setText(QStringLiteral("1234567.5"));
-    QTest::keyClick(window.get(), Qt::Key_V, Qt::ControlModifier);
-    QTest::keyClick(window.get(), Qt::Key_C, Qt::ControlModifier);
+    Press(Qt::Key_V, Qt::ControlModifier);
+    Press(Qt::Key_C, Qt::ControlModifier);
     EXPECT_EQ(QGuiApplication::clipboard()->text(), "1,234,567.5");
-    QTest::keyClick(window.get(), Qt::Key_C, Qt::ControlModifier | Qt::ShiftModifier);
+    Press(Qt::Key_C, Qt::ControlModifier | Qt::ShiftModifier);
     EXPECT_EQ(QGuiApplication::clipboard()->text(), "1234567.5");
 }
 
